When the system has several label template databases installed, for instance two releases side by side, loadCardStocks returns the business cards they share once per database. The copies differ only in an id ending in "-2" or "-3", so the list is longer and offers no real choice. A database reachable through two data folders is even read twice. We want a system template that an earlier system database already gave to appear once, and each database folder to be read once. The ids of the remaining templates must not change; the ids of the dropped copies disappear.

systemTemplateFolders walks the shared data folders and collects every "templates" folder that holds the paper size table. loadCardStocks then reads each of those folders in turn into one catalogue. Nothing between these two steps asks whether two folders hold the same templates. Two releases of a label template database probably overlap in most of their business cards, so a system with both installed gets most of those cards twice.

makeIdsUnique then makes the repetition look intentional. Its contract is that a later template whose id is taken gets "-2", "-3" and so on, and the id is derived from the geometry. Suppose two databases both describe a Letter sheet of 2 by 5 cards of 3.5 by 2 inches under one name, and no earlier template has that id. Today the catalogue then holds letter-2x5-3.5x2in and letter-2x5-3.5x2in-2, with the same name and the same grid. Afterwards it holds only the first.

There is a second, simpler form of the problem. The folder search appends a path whenever the mark exists under it, so a data folder that is a symbolic link to another one yields the same database under two paths. Each file in it is then parsed twice, and a template refused there produces two messages about a single file on disk. Dropping repeated templates would not remove those messages, so the folder list needs its own check.

For the folders I compare canonical paths and keep the first path as it was found. Comparing the path strings themselves would miss the symbolic link, which is the likeliest cause. Returning the canonical path would change what callers and messages show for an ordinary installation, so the canonical form serves only for the comparison. The branch for ORVANE_SYSTEM_TEMPLATES returns at most one folder and needs none of this.

For the templates I have to decide what counts as the same. The id cannot decide it. It describes paper, grid and cell size but not the origin or the pitch, so two sheets with different margins can share one id before numbering. It is also written in the template's own unit, so one sheet described in inches and in millimetres has two ids. I therefore compare the name, the number of columns and rows, the paper, the cell, the origin, the pitch and the corner radius.

The name has to be part of the comparison. People probably look for the product printed on the box, and two products with identical grids are both useful entries. If I ignored the name, one of them would vanish from the list although its owner would search for it. The price is that a product whose name is spelled differently in two databases still appears twice, and I accept that.

Exact equality on the lengths would be fragile. They are doubles in millimetres, and a width of 3.5 inches may be written as 252 points in another database. Both mean 88.9 mm, but the conversions may differ in the last binary digits. I treat two lengths as equal when they differ by less than 0.01 mm. That is far above rounding noise, yet so small that two sheets within it are interchangeable for printing.

The obvious place to drop a copy is while reading, before the ids are numbered. I decide against it because it would renumber templates that are kept. Say the second database also holds a different sheet with the same base id but another margin, read after the copy. Today the copy is "-2" and that sheet is "-3". If the copy were dropped first, that sheet would become "-2", and a script that asks for "-2" would silently print on another grid.

So makeIdsUnique still runs over everything that was read, and the copies are dropped afterwards. In that example the sheet keeps "-3" and "-2" is simply absent. The numbering may then have gaps, which is harmless, because ids have to be unique and stable, not consecutive. A script that names a dropped copy no longer finds it. That is a visible consequence of the request, and I prefer a missing id to one that changes its meaning.

Dropping after the numbering means that I need to know which folder each template came from. CardStock records only the kind of source, which is System for all of them. I therefore note the index at which each folder's templates begin while reading them, and pass those indices to the function that drops the copies. This relies on makeIdsUnique changing ids in place without reordering, which its description suggests and which is worth checking.

The dropping goes through the folders from the last to the second. Each folder's templates are compared with those of all system folders before it, and at that point none of the earlier ones has been erased. Erasing near the end does not move anything in front, so the noted indices of earlier folders remain valid. The first folder is never examined, and with one folder or none the loop does not run. The cost is quadratic in the number of system templates, but the name is compared first and the system's database contributes only business cards, so the amount of work should be small.

The comparison starts at the first system template, so a system template that matches a shipped one or one of the user's own stays. Those come from different sources, which the program names separately, and hiding one behind another is a different decision. Two equal templates inside one folder also stay, because that is how that database was written. Messages from distinct databases are untouched too, as each of them names a different file.

The callers need no change. The print commands and the stock listing both take the result of loadCardStocks as it is. The command-line stock option tries loadShippedCardStocks first and falls back to loadCardStocks when the id is not among the shipped templates. The shipped templates are read before the system's and lie outside the range from which copies are dropped.

A test should put two data folders in place, each with a database that holds the mark and one common business card, and expect that card once with the unnumbered id. The second folder should also hold a card with the same base id and another origin after the common one, and that card should keep "-3". Another case should write the common card in a different unit and still expect one entry. One more should link a data folder to the other and expect systemTemplateFolders to return a single path, the first one found. Finally, a single folder with the same template twice should still give both, which pins down that only repetition across databases is dropped.

@@ -4,6 +4,10 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "catalogue/catalogue.h"
 #include "stock/template_record.h"
@@ -19,6 +23,8 @@
 constexpr const char* systemFolderVariable = "ORVANE_SYSTEM_TEMPLATES";
 // A label template database keeps its paper sizes in this file beside its templates.
 const QString databaseMark = QStringLiteral("paper-sizes.xml");
+// Two databases may write one length in two units: lengths closer than this, in millimetres, are equal.
+constexpr double lengthTolerance = 0.01;
 
 XmlAttributes attributesOf(const QXmlStreamReader& xml) {
   XmlAttributes attributes;
@@ -58,6 +64,24 @@
   return record;
 }
 
+bool sameLength(double a, double b) { return std::abs(a - b) < lengthTolerance; }
+
+bool sameSize(const SizeMm& a, const SizeMm& b) {
+  return sameLength(a.width, b.width) && sameLength(a.height, b.height);
+}
+
+bool samePoint(const PointMm& a, const PointMm& b) {
+  return sameLength(a.x, b.x) && sameLength(a.y, b.y);
+}
+
+// Whether `a` and `b` are one template: the same name and the same grid on the same paper. Their ids do
+// not count: they may differ in the number that makes them unique or in the unit they are written in.
+bool sameTemplate(const CardStock& a, const CardStock& b) {
+  return a.name == b.name && a.columns == b.columns && a.rows == b.rows && sameSize(a.paper, b.paper) &&
+         sameSize(a.cell, b.cell) && samePoint(a.origin, b.origin) && samePoint(a.pitch, b.pitch) &&
+         sameLength(a.cornerRadius, b.cornerRadius);
+}
+
 QStringList xmlFiles(const QString& folder) {
   QStringList files;
   const QDir dir(folder);
@@ -68,6 +92,37 @@
 
 void readFolder(const QString& folder, StockSource source, Language language, StockCatalogue& catalogue) {
   for (const QString& file : xmlFiles(folder)) readTemplateFile(file, source, language, catalogue);
+}
+
+// Reads the system's `folders` in turn; returns the index in `catalogue` at which the templates of each
+// one start.
+std::vector<std::ptrdiff_t> readSystemFolders(const QStringList& folders, Language language,
+                                              StockCatalogue& catalogue) {
+  std::vector<std::ptrdiff_t> starts;
+  for (const QString& folder : folders) {
+    starts.push_back(std::ssize(catalogue.stocks));
+    readFolder(folder, StockSource::System, language, catalogue);
+  }
+  return starts;
+}
+
+// Drops each template of a system folder that an earlier system folder holds too, as databases installed
+// side by side share many. `folderStarts` is what readSystemFolders returned for `stocks`. Templates
+// repeated inside one folder stay.
+void dropRepeatedTemplates(std::vector<CardStock>& stocks, const std::vector<std::ptrdiff_t>& folderStarts) {
+  // From the last folder back, so that the starts of the folders still to come hold.
+  for (std::size_t folder = folderStarts.size(); folder-- > 1;) {
+    const auto firstKnown = stocks.begin() + folderStarts.front();
+    const auto start = stocks.begin() + folderStarts[folder];
+    const auto end =
+        folder + 1 < folderStarts.size() ? stocks.begin() + folderStarts[folder + 1] : stocks.end();
+    const auto repeated = [&](const CardStock& stock) {
+      return std::any_of(firstKnown, start,
+                         [&](const CardStock& known) { return sameTemplate(known, stock); });
+    };
+    // The templates of later folders move down only after their own turn.
+    stocks.erase(std::remove_if(start, end, repeated), end);
+  }
 }
 
 }  // namespace
@@ -108,11 +163,17 @@
     return folder.isEmpty() ? QStringList() : QStringList{folder};
   }
   QStringList folders;
+  // Two data folders may lead to one database through a link: it counts once, under its first path.
+  QStringList canonicalFolders;
   for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
     const QDir dir(data);
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
       const QString templates = dir.filePath(name + QStringLiteral("/templates"));
-      if (QFile::exists(templates + QLatin1Char('/') + databaseMark)) folders << templates;
+      if (!QFile::exists(templates + QLatin1Char('/') + databaseMark)) continue;
+      const QString canonical = QDir(templates).canonicalPath();
+      if (canonicalFolders.contains(canonical)) continue;
+      canonicalFolders << canonical;
+      folders << templates;
     }
   }
   return folders;
@@ -130,9 +191,11 @@
 StockCatalogue loadCardStocks(Language language) {
   StockCatalogue catalogue = loadShippedCardStocks(language);
   readFolder(userTemplateFolder(), StockSource::User, language, catalogue);
-  for (const QString& folder : systemTemplateFolders())
-    readFolder(folder, StockSource::System, language, catalogue);
+  const std::vector<std::ptrdiff_t> folderStarts =
+      readSystemFolders(systemTemplateFolders(), language, catalogue);
   makeIdsUnique(catalogue.stocks);
+  // Only after the ids are settled, so that dropping a template renumbers none of those kept.
+  dropRepeatedTemplates(catalogue.stocks, folderStarts);
   return catalogue;
 }
 
